If the game's window is minimized or covered by other windows when the user logs out, the question about saving can go unnoticed while the logout waits for an answer. Bring the visible window to the front before asking, keeping it maximized if it was.

When a jump is recorded and the session manager allows interaction, `askBeforeLogout` goes straight to `m_window.offerToSaveBeforeLogout()`. Nothing in this path looks at the state of the window first. The question is probably a modal dialog belonging to that window, and many window managers keep such a dialog hidden while its owner is minimized. The logout then waits for an answer to a question that the player may not see.

I want to raise the window only once `allowsInteraction()` has returned true. Before that point the program has no permission to interact, and with no jump recorded there is nothing to ask, so in both cases the window should stay where it is. Doing this inside `offerToSaveBeforeLogout` is an alternative, but the need comes from the logout, and this function is where the permission is known. I still have to check that `offerToSaveBeforeLogout` does not already raise the window, though a second raise would be harmless.

`showNormal()` would be the shortest way out of the minimized state, but it also drops the maximized state, so I clear only `Qt::WindowMinimized`. For a window whose state is `WindowMinimized | WindowMaximized`, the question is asked today with both flags set. With the change, the state is `WindowMaximized` by the time the question is asked. A window with no state flags that is merely covered keeps its state and is raised and activated. A window that is not visible is left alone, because a logout should not open it. The desktop may refuse the activation and only mark the window as wanting attention, which is still better than silence.

I do not minimize the window again after the answer. After Cancel the player probably wants to go on playing, and otherwise the session is normally about to end. A test should minimize a maximized window with a jump recorded, request a logout, and check at the moment of the question that the window is no longer minimized and is still maximized. A second case should refuse interaction and check that the window stays minimized.

@@ -10,8 +10,25 @@
 #include <QRegularExpression>
 #include <QSessionManager>
 #include <QStandardPaths>
+#include <QWidget>
 
 namespace trevak {
+
+namespace {
+
+// Puts the window in front of the others, so that a question it asks is seen. A minimized window
+// comes back as it was before, maximized or not.
+void bringToFront(QWidget &window)
+{
+    if (!window.isVisible())
+        return;
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+}
+
+}  // namespace
 
 SessionKeeper::SessionKeeper(MainWindow &window) : QObject(&window), m_window(window)
 {
@@ -55,6 +72,8 @@
     // Interaction is asked for only when there is something to ask: other programs wait for it.
     if (!m_window.game().hasJumpRecorded() || !manager.allowsInteraction())
         return;
+    // The logout waits for the answer, so the question must not stay behind a minimized window.
+    bringToFront(m_window);
     switch (m_window.offerToSaveBeforeLogout()) {
     case Answer::Cancel:
         manager.cancel();
